With the Zoom Tool, zooming out one step works only by Alt+click in the image, which is hard to discover and which some desktops reserve for moving windows. The tool's options page has buttons such as Fit Screen but none for a single step. When a zoom limit is reached, only the cursor picture shows it. Please offer Zoom In and Zoom Out buttons on the options page, each greyed out while its direction is reported unavailable. Also show a short text there saying what the mouse does at the moment. Mouse and Alt behaviour must stay as it is.

The tool already has everything a one-step zoom needs except a way to reach it without the image. `zoomInSignal` and `zoomOutSignal` are the requests, and the main window connects them to the image view and the navigator. Those report back through `zoomInEnabledSlot` and `zoomOutEnabledSlot` whether each direction is still possible. The help text set in the constructor describes zooming out as holding Alt and clicking, so a user who cannot do that, or does not know it, gets no help from the tool's own options page.

The availability reports have a similar gap. `zoomInEnabledSlot` stores the flag and then possibly changes the cursor, and `zoomOutEnabledSlot` does the same for its direction. When zooming in is exhausted, the user gets the unavailable cursor, which does not say that zooming out still works. In some cases a report has no visible effect at all, because both slots return early when the other direction's cursor is shown.

I put two buttons, Zoom In and Zoom Out, on the options page after Fit Screen and connect their `clicked` signals straight to the two existing request signals, in the same way as `fitScreen` is connected to `fitScreenSignal`. The receivers therefore get exactly the requests they handle today, and nothing outside the tool has to learn about the buttons.

The buttons are `QToolButton` objects rather than `QPushButton` objects. A tool button has the focus policy `Qt::TabFocus` by default, so clicking it does not take the keyboard focus, while it can still be reached with Tab. That matters here because the tool depends on the Alt key, and a user who alternates between the buttons and the image should not lose the focus each time. I set the text-only style explicitly because these buttons have no icon.

Each button has to follow its own flag and not the cursor. The cursor shows one mode, but the two directions are independent: at the largest zoom, Zoom In is dead and Zoom Out is useful. So each slot sets its button right after storing the flag and before the early return. If I put that after the return, a report would be lost for the button exactly when the other direction's cursor is shown.

The text is different: it describes what the mouse does in the image, and the shown cursor is what decides that. The page therefore keeps one line of text per cursor, found by the cursor's address, which is the comparison the tool already uses for its mode. I prefer this to a second mode value next to the cursor, because two records of the same mode could drift apart. It does mean that the first cursor has to be shown before the page is made, so I note that at the `showCursor` call in the constructor.

The slots need to reach the page again later, and a plain `QWidget` offers nothing to update. I could search its children by object name, but then a mistyped name would fail silently. A small `QWidget` subclass local to this file, `ZoomOptionsPage`, holds the two buttons, the label and the texts. It declares no signals or slots, so it needs no `Q_OBJECT`. The tool sets its options page only with the result of `makeOptionsPage`, so a `static_cast` from `optionsPage()` is sound.

`optionsPage()` can be null, though, because the options panel may have deleted its page stack before the tool goes. A late availability report or mouse event must survive that, so every use of the page checks the pointer first. The flag and the cursor are still updated in that case.

The text has to be refreshed wherever the cursor can change: at the end of `chooseCursor` and at the end of both slots. When Alt goes down during a marquee, `chooseCursor` returns early and keeps the zoom-in cursor, so the text correctly stays with zooming in as well. `chooseCursor` also runs on mouse moves, but `QLabel::setText` does nothing when the text is unchanged, so no extra caching is needed.

The wording has to cope with one oddity. When the unavailable cursor is shown and `zoomOutEnabledSlot(true)` arrives, the tool shows the zoom-out cursor even if Alt is not held. A text such as "Click to zoom out" would then be wrong, since a plain click goes through `chooseCursor` first. "Alt+click to zoom out" is true in both situations. For the unavailable cursor, "No further zoom this way" leaves room for the other direction. The label also reserves the width of its longest text, so the options page does not change size each time Alt is pressed.

As a first example, take a fresh tool with Alt up when `zoomInEnabledSlot(false)` arrives. Today `zoomInEnabled_` becomes false and the cursor becomes the unavailable one, and nothing else happens. With the new behaviour the flag and cursor do the same, the Zoom In button is disabled, Zoom Out stays enabled, and the text changes from "Click to zoom in, drag to zoom to a rectangle" to "No further zoom this way". One click on Zoom Out then emits `zoomOutSignal` without any Alt key.

As a second example, take a fresh tool when `zoomOutEnabledSlot(false)` arrives. Today only `zoomOutEnabled_` changes, because the zoom-in cursor is shown and the slot returns, so the user finds out at the next Alt press. With the new behaviour the Zoom Out button is greyed at once, while the cursor and the text keep describing zoom in. The comment in that slot says that false only sets the flag there, so it has to mention the button too.

Tests should find the two `QToolButton` children of `optionsPage()` and check that each one emits its own signal exactly once per click. They should also check that each slot enables and disables only its own button, including the case where the cursor does not change. For the label, they should check the text after an Alt press, after the Alt release, and after each direction becomes unavailable. A further case can delete the options page and then call both slots, which must not crash.

Some things stay deliberately unchanged. The cursor rules in both slots and in `chooseCursor` are the same, and so are the existing buttons' texts and order. The help text is left as it is, because both new buttons carry their own tool tips and what's-this texts. The one thing still to be checked by eye is how wide the options page becomes in a narrow window, since the label adds a fixed minimum width to it.

@@ -4,6 +4,8 @@
  * addresses of the member cursors. Only zoom-in mode passes presses, moves and releases to the
  * rectangle base, whose hooks beginRect, endRect and rectangle() keep the marquee in the model.
  * The enabled slots change the same cursor, so the mode can also change without any input.
+ * The options page offers both one-step zooms as buttons too. Each button follows the reports for
+ * its own direction, whatever the mode; the hint beside them follows the shown cursor.
  */
 #include "ui/tools/ZoomTool.h"
 
@@ -12,10 +14,14 @@
 #include "ui/common/LearnMoreLink.h"
 #include "ui/tools/ToolResources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +44,63 @@
 bool altHeld(const QMouseEvent* event)
 {
     return event->modifiers() & Qt::AltModifier;
+}
+
+// The tool's options page. Beyond a plain widget it knows the two step buttons, which go grey
+// when their direction is exhausted, and the hint: a line saying what the mouse does in the image
+// now. The shown cursor is the tool's mode, so the hints are kept by the cursors' addresses.
+class ZoomOptionsPage : public QWidget {
+public:
+    ZoomOptionsPage()
+        : hintLabel_(new QLabel(this))
+    {
+        hintLabel_->setTextFormat(Qt::PlainText);
+    }
+
+    // Both are children of the page; called once, while the page is built.
+    void setStepButtons(QToolButton* zoomIn, QToolButton* zoomOut)
+    {
+        zoomInButton_ = zoomIn;
+        zoomOutButton_ = zoomOut;
+    }
+    void setZoomInEnabled(bool enabled) { zoomInButton_->setEnabled(enabled); }
+    void setZoomOutEnabled(bool enabled) { zoomOutButton_->setEnabled(enabled); }
+
+    QLabel* hintLabel() const { return hintLabel_; }
+    // The hint for one of the tool's cursors. The label keeps room for the longest hint, so that
+    // the page does not change its width whenever Alt is pressed.
+    void setHint(const QCursor* cursor, const QString& text)
+    {
+        hints_.insert(cursor, text);
+        const int width = QFontMetrics(hintLabel_->font()).horizontalAdvance(text);
+        hintLabel_->setMinimumWidth(qMax(hintLabel_->minimumWidth(), width));
+    }
+    void showHint(const QCursor* cursor) { hintLabel_->setText(hints_.value(cursor)); }
+
+private:
+    QLabel* hintLabel_;
+    QToolButton* zoomInButton_ = nullptr;
+    QToolButton* zoomOutButton_ = nullptr;
+    QHash<const QCursor*, QString> hints_;
+};
+
+// The tool's options page as what makeOptionsPage made it; null when the options panel has
+// already deleted it.
+ZoomOptionsPage* zoomPage(QWidget* optionsPage)
+{
+    return static_cast<ZoomOptionsPage*>(optionsPage);
+}
+
+// A tool button, unlike a push button, does not take the keyboard focus when it is clicked; Tab
+// still reaches it.
+QToolButton* makeStepButton(QWidget* page, const QString& text, const QString& toolTip, const QString& whatsThis)
+{
+    auto* button = new QToolButton(page);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setWhatsThis(whatsThis);
+    return button;
 }
 
 } // namespace
@@ -51,7 +114,8 @@
     , unavailableCursor_(zoomCursor("zoomunavailable"))
 {
     // The cursors are members, so their addresses last as long as the tool; mode checks compare
-    // these addresses, not the pictures.
+    // these addresses, not the pictures. The options page finds its hint by them too, so the first
+    // cursor is shown before the page is made.
     showCursor(&zoomInCursor_);
     richTip(tr("<p>Use to zoom in (or out) of the image:</p><ul><li><b><i>Zoom In</i></b>: Click.</li><li><b><i>Zoom "
                "Out</i></b>: Hold down the <b>Alt</b> key and click.</li><li><b><i>Marquee (Box) Zoom</i></b>: Click "
@@ -64,7 +128,7 @@
 
 QWidget* ZoomTool::makeOptionsPage()
 {
-    auto* page = new QWidget;
+    auto* page = new ZoomOptionsPage;
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -80,6 +144,29 @@
         tr("<p><b>Fit Screen</b></p><p>Adjusts the size of your image, automatically, to fit on your screen.</p>"));
     connect(fitScreen, &QPushButton::clicked, this, &ZoomTool::fitScreenSignal);
     layout->addWidget(fitScreen);
+
+    // The same requests as a click and an Alt+click in the image. Some window managers keep
+    // Alt+click for themselves, and then the button is the tool's only way to zoom out.
+    QToolButton* zoomIn = makeStepButton(
+        page, tr("Zoom In"), tr("Zoom in one step"),
+        tr("<p><b>Zoom In</b></p><p>Shows your image one step larger, like a click in the image.</p>"));
+    connect(zoomIn, &QToolButton::clicked, this, &ZoomTool::zoomInSignal);
+    layout->addWidget(zoomIn);
+
+    QToolButton* zoomOut = makeStepButton(
+        page, tr("Zoom Out"), tr("Zoom out one step"),
+        tr("<p><b>Zoom Out</b></p><p>Shows your image one step smaller, like a click in the image with the <b>Alt</b> "
+           "key held down.</p>"));
+    connect(zoomOut, &QToolButton::clicked, this, &ZoomTool::zoomOutSignal);
+    layout->addWidget(zoomOut);
+    page->setStepButtons(zoomIn, zoomOut);
+
+    // The zoom-out hint names Alt because zoomOutEnabledSlot can show that cursor without the key.
+    page->setHint(&zoomInCursor_, tr("Click to zoom in, drag to zoom to a rectangle"));
+    page->setHint(&zoomOutCursor_, tr("Alt+click to zoom out"));
+    page->setHint(&unavailableCursor_, tr("No further zoom this way"));
+    page->showHint(shownCursor());
+    layout->addWidget(page->hintLabel());
 
     layout->addStretch(1);
     return page;
@@ -96,6 +183,8 @@
     } else {
         showCursor(zoomInEnabled_ ? &zoomInCursor_ : &unavailableCursor_);
     }
+    if (ZoomOptionsPage* page = zoomPage(optionsPage()))
+        page->showHint(shownCursor());
 }
 
 // Zooming out is requested on the press itself, while zooming in waits for endRect, where a click
@@ -202,19 +291,31 @@
     // Stored even when the cursor stays as it is, because chooseCursor reads the flag at the next
     // mouse or Alt event.
     zoomInEnabled_ = enabled;
+    // The button follows every report, also one that leaves the cursor alone.
+    ZoomOptionsPage* page = zoomPage(optionsPage());
+    if (page)
+        page->setZoomInEnabled(enabled);
     if (shownCursor() == &zoomOutCursor_)
         return;
     showCursor(enabled ? &zoomInCursor_ : &unavailableCursor_);
+    if (page)
+        page->showHint(shownCursor());
 }
 
 void ZoomTool::zoomOutEnabledSlot(bool enabled)
 {
     zoomOutEnabled_ = enabled;
+    ZoomOptionsPage* page = zoomPage(optionsPage());
+    if (page)
+        page->setZoomOutEnabled(enabled);
     // While zoom in is shown, a change to zoom out must not replace it. For example, false then
-    // only sets the flag, and the next Alt press outside a marquee shows the unavailable cursor.
+    // only sets the flag and greys the button, and the next Alt press outside a marquee shows the
+    // unavailable cursor.
     if (shownCursor() == &zoomInCursor_)
         return;
     showCursor(enabled ? &zoomOutCursor_ : &unavailableCursor_);
+    if (page)
+        page->showHint(shownCursor());
 }
 
 void ZoomTool::setZoomSliderValue(int value)
